A delivered file that holds a NUL byte is meant to be refused as a whole, but two paths break that rule. When the collector repeats the same value for the critical-file list or the dynamic-diagnostics settings, the front part of the refused text is applied after all. One such instrumentation profile also makes the whole joined set fail, and a last profile that is too large to join leaves the earlier ones unapplied. A refused file should stay refused when its value is repeated, and an unusable profile should cost only itself, so that good settings still take effect.

The rule I start from stands in useFileBasedKeyword. If std::memchr finds a NUL byte within the given length, the function logs an error and returns before the cache or any setting is touched. The reason given there is sound: a reader that stops at the first NUL would apply just the front part. The trouble is that this test guards one entry point, while text also reaches readers by another way, and text is joined before it gets to the test.

The first gap is in handleFileBasedKeyword. When name, size and time all match the entry, the function reports the match and returns, except that the critical-file list and the dynamic-diagnostics settings are applied again from entry->content, because a start resets both to their defaults. Those two calls go straight to setqxCriticalFileList and parseDynamicSettingsFile. They check that the content is not null, but they never look for a NUL byte.

A refused file can reach that branch. useFileBasedKeyword returns nothing, so its caller cannot tell a refusal from success, and probably records the file as held either way. The next start with the same value then matches, and the text that was refused a moment ago goes to its reader as a C string.

Take a critical-file list of 30 bytes: BTRuleConfig, a NUL byte, then QXEntryPointsFile. On first delivery the NUL is found at offset 12 and the file is refused, so the default list stays. When the same value comes again, setqxCriticalFileList receives the same buffer and sees only BTRuleConfig. The first start and the second therefore run with different lists, although the collector has sent nothing new. With the same test on the repeated path, the second start refuses the text too and keeps the default.

The second gap is in the profile set. appendToSet copies whatever text it gets, and only the joined result passes through useFileBasedKeyword. A NUL in any one profile is thus found when the last profile has arrived, and by then the refusal covers all of them. This contradicts how handleInstrProfileKeyword treats a profile that did not arrive, which is left out while the set goes on without it.

Three small profiles show it. The first is "a.A.x" with a newline, 6 bytes. The second is "b.B", a NUL and "y", 5 bytes. The third is "c.C.z" with a newline, 6 bytes. Today the set grows to 6, then 11, then 18 bytes, since a newline is put in after the "y". The NUL sits at offset 9, so all 18 bytes are refused and neither good profile is applied. If the second is turned away at the join, the set stays at 6 bytes, grows to 12 with the third, and those 12 bytes are applied.

Checking at the join raises a question about the last profile. At present, when appendToSet returns false, handleInstrProfileKeyword returns at once, before it tests last. Refusing a final profile there would lose everything collected earlier. The same loss exists already when the last profile would take the set over its size limit: the size error is logged and nothing gets applied, even though the earlier texts are complete and fit. Both cases need the same answer, which is that the last index applies the set whether or not its own text joined.

So I restructure the end of that function around one fact, whether the text arrived. A missing profile is logged with the same message as now and then skips the join. An arrived one is offered to appendToSet. After either, the last profile applies what has been collected. The old special branch for a missing last profile disappears, because the common path does exactly what it did.

An empty set must still do nothing. The missing-profile branch tests instrProfBytesWritten > 0 for this today, and I move that test into a small helper, applySet, which both the proxy path and the last profile use. A single profile that holds a NUL therefore still leaves the method table alone, as it does now; the difference is that its bytes no longer sit in instrProfFileData.

Two branches keep their order. In proxy mode each profile is still applied on its own at once, and only if it joined, so a refused one applies nothing. With a count of 0 and a modified set, the text still goes directly to useFileBasedKeyword, which does its own refusal. If nothing arrived with a count of 0, last is false for the non-negative index that is used, so nothing is applied, as today.

I consider clearing entry->fileName after a refusal instead, so that the same value no longer matches. That would fetch the bad file again at every start, and useFileBasedKeyword would need a result that its declaration in the header does not have. Another option is to strip NUL bytes or cut the text there, but that gives up the rule that a damaged file is not applied in part. Testing the held text keeps the rule and costs one scan of a buffer already in memory.

For the held text I need its length. The entry is declared with content of size + 1 bytes, so entry.size is the right bound, and the terminator lies just outside it. The size is signed, so I hold it at 0 or above before converting. The reader comes from the row table through rowOf, and for these two rows I expect it to be the same function that is called directly today. The test and its log line move into refuseNulText, so both callers share one wording.

For the profile I write a separate message at the join, because the keyword alone does not say which of several profiles is damaged. It takes the path from entry->fileName rather than from e, since the entry is filled from it earlier in the call and I would rather not read the announced table again after a fetch. The two refusals in appendToSet then stand side by side, both before the set is changed.

Tests can register their own fetch table through qxSetKeywordFileFetches and return chosen bytes. I would pin down a critical-file list with a NUL sent twice, with the default list in force after both, and a clean list sent twice, applied both times. For profiles, a NUL in the first, middle and last of three should each leave the other two applied, and a missing last profile should behave as before. A last profile over the limit deserves a case too, if the limit is small enough for a test to reach comfortably.

@@ -468,6 +468,25 @@
   return slash ? slash + 1 : path;
 }
 
+// Readers that stop at the first NUL would apply just the front part of such a text, so a text that
+// holds one is refused as a whole. True when it is refused, which is logged here.
+bool refuseNulText(const char* text, size_t len, const char* keyword) {
+  if (!std::memchr(text, 0, len)) return false;
+  QX_LOG("CONTROL_THREAD", "Error", "The file of keyword %s (%zu bytes) holds a NUL byte: not applied", keyword, len);
+  return true;
+}
+
+// Gives the text that the entry still holds to the row's reader once more, without a fetch and
+// without writing the cache. The entry also keeps a text that was refused when it came, so the
+// same test is made again here.
+void applyHeldText(const keywordInfo& entry, const char* keyword, int kwIdx) {
+  const FileRow* row = rowOf(kwIdx);
+  if (!row || !entry.content) return;
+  const size_t len = static_cast<size_t>(std::max<int64_t>(entry.size, 0));
+  if (refuseNulText(entry.content, len, keyword)) return;
+  row->reader(entry.content, len, kwIdx);
+}
+
 // The method-monitor marks go when the list is withdrawn, on a new version.
 void withdrawMonitorMarks() {
   QXProxyInstance_t* app = qxCurrentInstance();
@@ -507,12 +526,8 @@
 void useFileBasedKeyword(const char* fileData, size_t len, const char* keyword, int kwIdx) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !fileData || !keyword) return;
-  // Readers that stop at the first NUL would apply just the front part of such a text, so the
-  // whole file is refused before the cache or any setting is touched.
-  if (std::memchr(fileData, 0, len)) {
-    QX_LOG("CONTROL_THREAD", "Error", "The file of keyword %s (%zu bytes) holds a NUL byte: not applied", keyword, len);
-    return;
-  }
+  // The test comes before the cache or any setting is touched.
+  if (refuseNulText(fileData, len, keyword)) return;
   const keywordInfo* entry = qxKeywordInfo(app, kwIdx);
   // An instrumentation profile is cached under the last part of its own path, which the caller
   // must already have stored in the entry; other rows use the keyword as the file name.
@@ -553,10 +568,9 @@
   // brings the file in again.
   if (std::strcmp(name, entry->fileName) == 0 && size == entry->size && lmd == entry->lmd) {
     QX_CTRL_LOG(0, "Info", "file based keyword info (%s) did match with previous info, returning", keyword);
-    // A start resets the critical list to its default: the list the collector gave is applied again.
-    if (kwIdx == kCriticalListRow && entry->content) setqxCriticalFileList(entry->content);
-    // So are the dynamic-diagnostics settings, which a start resets to their defaults.
-    if (kwIdx == kDynamicSettingsRow && entry->content) parseDynamicSettingsFile(entry->content);
+    // A start resets the critical list and the dynamic-diagnostics settings to their defaults: what
+    // the collector gave for them is applied again.
+    if (kwIdx == kCriticalListRow || kwIdx == kDynamicSettingsRow) applyHeldText(*entry, keyword, kwIdx);
     return;
   }
   char kw[256];
@@ -582,11 +596,23 @@
 
 namespace {
 
-// Appends a profile's text to the set, on a line of its own.
-bool appendToSet(Server_t& s, const char* text, size_t len) {
+// Applies the joined text of the set; with nothing collected, the method table stays as it is.
+void applySet(const Server_t& s, const char* keyword, int kwIdx) {
+  if (!s.instrProfFileData || s.instrProfBytesWritten <= 0) return;
+  useFileBasedKeyword(s.instrProfFileData, static_cast<size_t>(s.instrProfBytesWritten), keyword, kwIdx);
+}
+
+// Appends the text of the profile `path` to the set, on a line of its own. False when the profile
+// is left out; the set is then as it was.
+bool appendToSet(Server_t& s, const char* path, const char* text, size_t len) {
   const size_t used = s.instrProfFileData ? static_cast<size_t>(std::max(0, s.instrProfBytesWritten)) : 0;
   const bool join = used > 0 && s.instrProfFileData[used - 1] != '\n';
   const size_t total = used + (join ? 1 : 0) + len;
+  // Once joined, a NUL byte would get the whole set refused, so the profile is turned away alone.
+  if (std::memchr(text, 0, len)) {
+    QX_LOG("CONTROL_THREAD", "Error", "Instrumentation profile '%s' (%zu bytes) holds a NUL byte: left out", path, len);
+    return false;
+  }
   if (total > static_cast<size_t>(QX_MAX_FETCHED_FILE_SIZE) * 4) {
     QX_LOG("CONTROL_THREAD", "Error", "Instrumentation profile set of %zu bytes is too large", total);
     return false;
@@ -613,7 +639,8 @@
 
 // With three profiles, index 0 starts the set, 1 extends it and 2 extends it and applies the
 // joined text once. InstrProfIdx is only read here, so it must already stand at this profile. In
-// proxy mode each profile is applied on its own at once.
+// proxy mode each profile is applied on its own at once. A profile that did not arrive or cannot be
+// joined costs only itself: the others of its set are applied all the same.
 void handleInstrProfileKeyword(InstrProfile* e, const char* keyword, int kwIdx) {
   QXProxyInstance_t* app = qxCurrentInstance();
   keywordInfo* entry = qxKeywordInfo(app, kwIdx);
@@ -639,28 +666,24 @@
   std::snprintf(kw, sizeof kw, "%s", keyword);
   const char* text = fetch<&QXKeywordFileFetches::instrProfile>(kw, kwIdx);
   const bool last = s.InstrProfIdx + 1 == s.numInstrProfile;
-  // A profile that did not arrive is left out and the set goes on without it; only when it is the
-  // last one must the collected text be applied here.
-  if (!text || entry->size <= 0) {
+  const bool arrived = text && entry->size > 0;
+  if (!arrived)
     QX_LOG("CONTROL_THREAD", "Error",
            "Content of file is not present or all instrumentation file is not been parsed yet");
-    // What arrived of the set is applied; with nothing, the table stays as it is.
-    if (last && !proxy && s.instrProfBytesWritten > 0)
-      useFileBasedKeyword(s.instrProfFileData, static_cast<size_t>(s.instrProfBytesWritten), keyword, kwIdx);
-    return;
-  }
-  const size_t len = static_cast<size_t>(entry->size);
+  const size_t len = arrived ? static_cast<size_t>(entry->size) : 0;
   if (proxy) {
-    if (appendToSet(s, text, len))
-      useFileBasedKeyword(s.instrProfFileData, static_cast<size_t>(s.instrProfBytesWritten), keyword, kwIdx);
+    if (arrived && appendToSet(s, entry->fileName, text, len)) applySet(s, keyword, kwIdx);
     return;
   }
   // With a count of 0 no index is ever the last, so the text would be collected but not applied.
   // It is used directly and the set is left alone.
-  if (s.isModifiedInstrProf == 1 && s.numInstrProfile == 0) {
+  if (arrived && s.isModifiedInstrProf == 1 && s.numInstrProfile == 0) {
     useFileBasedKeyword(text, len, keyword, kwIdx);
     return;
   }
-  if (!appendToSet(s, text, len)) return;
-  if (last) useFileBasedKeyword(s.instrProfFileData, static_cast<size_t>(s.instrProfBytesWritten), keyword, kwIdx);
-}
+  // The result is not needed: a profile that is turned away leaves the set as it was.
+  if (arrived) appendToSet(s, entry->fileName, text, len);
+  // The last profile applies the set even when it was itself left out; otherwise the texts of the
+  // earlier ones would be collected for nothing.
+  if (last) applySet(s, keyword, kwIdx);
+}
